The Crop tests for swapped corners, clamped rectangles, palette images and alpha planes look only at the cut that lands in a destination image. Crop can also replace the image itself, and a fault there, such as a lost palette or alpha plane, or a leftover selection, would pass these four tests unnoticed. Please have them also check that cropping without a destination gives the same result as cropping the same rectangle into one: size, depth, pixels, palette and background index where there is a palette, alpha where present, and no selection. Crop itself should not change.

Crop has two ways of delivering its result: it fills the destination it is given, or, without one, it replaces the image it is called on. The opening comment states both. The four tests I want to touch use only the first way. The swapped-corner test compares b with a, the clamping test inspects whole, and the palette and alpha tests read cut. All of these are separate destination images.

The second way deserves the same attention because the image is source and target at once. It has old pixels, an old palette and old planes that must be replaced together by the smaller result. A mistake could leave the new size with the old alpha plane, or keep a selection plane that no longer fits. In a fresh destination there is nothing old to leave behind, so the present checks cannot notice that. A plain 24-bit crop in place is probably tested elsewhere, but it would not expose a fault in palettes or planes.

I could write a second copy of each test that calls Crop without a destination and repeats the expected values. That would duplicate the setup and the numbers, and the two sets could drift apart. The tests already establish that the destination cut is right, so the simpler statement is that both ways agree. I therefore add one helper, ExpectSameCutInPlace, which receives the source, the four edges and the cut that has already been checked.

The helper must not crop the source itself, because a test may still need it. It builds a copy with the CxRaster copy constructor, which is documented as a deep copy and takes the selection and alpha planes by default. Before cropping, it asserts that the copy is valid and that it has a selection plane and an alpha plane exactly when the source has them. Without that guard, a copy that had silently lost its selection would make the later check for a dropped selection meaningless.

After the crop, the helper asserts equal width, height and depth first. These have to be fatal assertions, because the following loops run over the cut's dimensions and would be pointless on an image of another size. It then reuses ExpectSameColours with a shift of 0 and 0, since both images hold the same rectangle and need no offset between them.

Colours alone are not enough for palette images, because two different indices can point to the same colour. When the cut has a palette, the helper therefore also compares the palette, the background index and each stored pixel index. I keep the IsSamePalette call inside that condition: its answer for two images without palettes is not something the header promises, so a 24-bit case should not depend on it. The alpha plane is handled in the same way. Its presence must match in both images, and its values are compared only where the cut has one.

The selection check is absolute rather than relative. The alpha test already expects the cut to have no selection, and the in-place result should follow the same rule, so the helper expects HasSelection to be false. This check has real content in the alpha case, where the source carries a selection plane. In the other three cases it only confirms that none appears.

The palette test shows the difference well. Today the rectangle 5, 1, 32, 5 goes into cut, and the loops compare 27 columns and 4 rows of indices with the source, so the index at (0, 0) of cut must equal the source's index at (5, 1). If the same crop in place returned the right size but lost the background index, which the test expects to be 1, nothing in this test would fail. With the helper, the copy is cropped with the same edges, and its background index must equal the 1 already checked on cut. Its 108 pixel indices must match too.

Swapped corners make a second useful example. The test calls Crop with 20, 5, 10, 0 and compares b with a, which holds the rectangle with its corners in order. I pass the swapped edges to the helper together with a, so the image cropped in place must also come out 10 columns wide and 5 rows high with the same pixels. The clamped rectangle -5, -5, 12, 10 is a limit case of another kind: the result is the entire 7 by 5 picture, so replacing the image must leave its size and colours intact.

For the alpha test the call uses 3, 2, 7, 6, the rectangle already cut there, and it comes after the present loop so that the destination result is verified before it serves as the reference. The other calls also follow their existing checks for that reason. None of those checks is removed or loosened, and the opening comment gains a sentence about the new comparison.

@@ -3,7 +3,9 @@
  * top of the picture, while pixel rows are stored bottom-up. Corners may come in either order, and
  * the rectangle is clamped to the image. An empty result fails and leaves the destination invalid.
  * Without a destination the image itself is replaced. ExpectSameColours compares the cut pixel by
- * pixel with the source, shifted by the left column and the first stored row.
+ * pixel with the source, shifted by the left column and the first stored row. ExpectSameCutInPlace
+ * repeats a crop without a destination, on a copy of the source, and expects the picture that the
+ * destination got.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,44 @@
       const RGBQUAD a = cut.GetPixelColor(x, y, false);
       const RGBQUAD b = source.GetPixelColor(x + left, y + firstRow, false);
       ASSERT_EQ(RgbQuadToColorRef(a), RgbQuadToColorRef(b)) << x << "," << y;
+    }
+  }
+}
+
+// Expects a crop without a destination to give the same picture as cut, which holds the same
+// rectangle of source cropped into a destination. Crops a copy, so source stays as it is.
+void ExpectSameCutInPlace(const CxRaster& source, LONG left, LONG top, LONG right, LONG bottom,
+                          const CxRaster& cut) {
+  CxRaster image(source);
+  ASSERT_TRUE(image.IsValid());
+  // The copy must start with the planes of the source, or the plane checks below prove nothing.
+  ASSERT_EQ(image.HasSelection(), source.HasSelection());
+  ASSERT_EQ(image.HasAlphaPlane(), source.HasAlphaPlane());
+
+  ASSERT_TRUE(image.Crop(left, top, right, bottom));
+  ASSERT_EQ(image.GetWidth(), cut.GetWidth());
+  ASSERT_EQ(image.GetHeight(), cut.GetHeight());
+  ASSERT_EQ(image.GetBpp(), cut.GetBpp());
+  ExpectSameColours(image, cut, 0, 0);
+  EXPECT_FALSE(image.HasSelection());
+
+  if (cut.IsPaletteImage()) {
+    EXPECT_TRUE(image.IsSamePalette(cut, true));
+    EXPECT_EQ(image.GetBackgroundIndex(), cut.GetBackgroundIndex());
+    // Different indices may share a colour, so the indices are compared as well.
+    for (LONG y = 0; y < cut.GetHeight(); ++y) {
+      for (LONG x = 0; x < cut.GetWidth(); ++x) {
+        ASSERT_EQ(image.GetPixelIndex(x, y), cut.GetPixelIndex(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  ASSERT_EQ(image.HasAlphaPlane(), cut.HasAlphaPlane());
+  if (cut.HasAlphaPlane()) {
+    for (LONG y = 0; y < cut.GetHeight(); ++y) {
+      for (LONG x = 0; x < cut.GetWidth(); ++x) {
+        ASSERT_EQ(image.GetAlphaAt(x, y), cut.GetAlphaAt(x, y)) << x << "," << y;
+      }
     }
   }
 }
@@ -49,6 +89,8 @@
   ASSERT_EQ(b.GetWidth(), a.GetWidth());
   ASSERT_EQ(b.GetHeight(), a.GetHeight());
   ExpectSameColours(b, a, 0, 0);
+  // Swapped corners are put in order without a destination too.
+  ExpectSameCutInPlace(source, 20, 5, 10, 0, a);
 }
 
 TEST(Crop, RectangleIsClampedToTheImage) {
@@ -61,6 +103,8 @@
   ASSERT_EQ(whole.GetWidth(), 7);
   ASSERT_EQ(whole.GetHeight(), 5);
   ExpectSameColours(whole, source, 0, 0);
+  // Replacing the image by its whole self must leave size and colours intact.
+  ExpectSameCutInPlace(source, -5, -5, 12, 10, whole);
 }
 
 TEST(Crop, EmptyRectanglesAnswerFalse) {
@@ -116,6 +160,8 @@
       ASSERT_EQ(cut.GetPixelIndex(x, y), source.GetPixelIndex(x + 5, y + 1)) << x << "," << y;
     }
   }
+  // The image keeps its depth, palette and background index when it is replaced.
+  ExpectSameCutInPlace(source, 5, 1, 32, 5, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CropDepths, ::testing::Values(1u, 4u, 8u));
@@ -136,6 +182,8 @@
   for (LONG y = 0; y < 4; ++y) {
     for (LONG x = 0; x < 4; ++x) EXPECT_EQ(cut.GetAlphaAt(x, y), source.GetAlphaAt(x + 3, y + 2));
   }
+  // In place the old planes must go: the alpha plane is cut and the selection plane dropped.
+  ExpectSameCutInPlace(source, 3, 2, 7, 6, cut);
 }
 
 TEST(Crop, EmptyImageAnswersFalseWithText) {
